In criarAvisosPenalizacoes, the posting loop is harder to follow than its work requires. It keeps two maps for each condominium, and the second is keyed by condominium and exercise although the exercise comes from the rules already kept for that condominium. The fields that are the same for each notice of a row are set again for every penalty kind, and the refused result is assembled twice. Please simplify this so that each of these is expressed once and the loop shows what differs between kinds. The processings, notices, refusals and log lines must stay as they are.

The posting loop handles one marked row at a time and mixes three concerns. It remembers what it knows about each condominium, it prepares the data of the row, and it writes one notice for each penalty kind whose amount is not zero. None of this is wrong today. The difficulty is that a reader has to check several variables against each other to see that the code is consistent, and I want the structure to make that evident.

The clearest case is the pair of maps. rulesOf goes from a condominium code to its optional PenaltyRules, and processingsOf goes from a condominium code and an exercise to the processing keys. The exercise in that second key is always rules.exercicio, and rules comes from rulesOf, which is filled once per condominium and never changed afterwards. One condominium therefore has exactly one exercise during a run, and the second half of the key can never tell two entries apart.

I replace both maps with one, whose value is a small struct, PostingCondominium, holding the optional rules and the vector of processings. With two rows of condominium "A" whose exercise is "2024", the present code ends up with one entry under "A" and another under the pair "A" and "2024". The new code has a single entry under "A" with both pieces inside. Rows of "A" and "B" give two entries, again one per condominium.

The processings must stay lazy. The present code looks them up only after the test that rejects a row without stored rules, with payer 0, or with a payer in gonePayers. If I filled the processings together with the rules, a condominium whose only row has a gone payer would get processing rows that it does not get now. So the struct starts with an empty vector, and the existing check on processings.empty() still decides when to call penaltyProcessing for each kind.

The rules, on the other hand, are read on the first row of a condominium, whether or not that row can be posted. I keep that with try_emplace, whose second result says whether the entry is new, and I call PenaltyRules::read only in that case. A condominium that is not stored keeps an entry with empty rules, so its later rows are rejected without another read, as happens now. If the read throws, the exception leaves the lambda and the half-filled entry goes with the local map, so nothing can use it.

The second concern is the notice itself. Inside the loop over kPenaltyKinds, the condominium, fraction, zone, payer, both dates and the year are assigned for every kind, although none of them depends on the kind. Only codProc, tipo, valor and descricao do. The numeric flag, the exercicio integer and zona are declared above the loop just to feed those repeated assignments.

I move the common part into a helper, rowNotice, which returns a Notice with the fields of the row filled in. The loop copies it and sets the four fields that vary. Take a row with jurosMora 12,50, jurosCompensatorios 0 and penasPecuniarias 5,00 in exercise "2024". Both versions queue two notices, first the default interest and then the pecuniary penalty, each with ano 2024 and the calculation date as issue and due date. The zero amount is still skipped before any notice is made.

The conversion of the exercise deserves care. An exercise such as "2024/25" does not convert with toInt, so the numeric flag is false and ano stays empty. The helper keeps the same flag and sets ano only when the conversion succeeds. Testing the converted integer against zero instead would be shorter, but it would treat the text "0" differently, so I do not do that.

The order of the database work also stays. The zone is looked up after calcularPenalizacoes and once per row, even when all the amounts are zero, and rowNotice is called at that same point. I could build the common notice only when the first non-zero amount turns up and save a query for rows that owe nothing, but that would bring back a condition inside the loop for little gain. Since writer.add takes its Notice by value, I move each finished copy into it.

I considered a helper that builds the whole notice, kind included. It would need the row, the rules, the kind, the processing key, the amount, the date and the language offset, which is a long parameter list for a single call. Splitting along what varies and what does not gives a short signature and leaves the interesting assignments in the loop, next to the amount they depend on.

The third concern is smaller. A refused PenaltyPosting is built in the same three statements after the initial rights check and again when writeDocument does not finish as done. The helper refusedPosting does this in one place. I keep both checks themselves, because the first one returns before the log and the numbering objects are created, and the second reports whatever refusal the document writer returns. In the second case out is still left behind, so a refused posting has empty valores and avisos as it does today.

The signature and the results of criarAvisosPenalizacoes stay the same, so the penalty table window needs no adjustment. The existing tests already post two rows of the same condominium, rows of two condominiums and rows that cannot be posted. If I added cases, I would pin two details that this restructuring could easily break: a condominium whose only row has payer 0 gains no processing, and an exercise that is not a number leaves ano empty on every notice of the row.

@@ -61,6 +61,40 @@
     return insertProcessing(db, p);
 }
 
+// What the posting keeps of a condominium from its first row on: its rules
+// (none when it is no longer stored) and, once a row of it is posted, its
+// penalty processings in the order of kPenaltyKinds.
+struct PostingCondominium {
+    std::optional<PenaltyRules> rules;
+    std::vector<std::int64_t> processings;
+};
+
+// What the notices of a row have in common, whatever their kind: its
+// fraction and zone, payer and exercise, issued and due on D.
+Notice rowNotice(db::Database& db, const PenaltyPostingRow& row, const QString& exercicio, const QDate& data)
+{
+    Notice n;
+    n.codCondominio = row.codCondominio;
+    n.codFraccao = row.codFraccao;
+    n.codZona = fractionZone(db, row.codCondominio, row.codFraccao);
+    n.codPagador = row.codPagador;
+    n.dtEmissao = data;
+    n.dtVencimento = data;
+    bool numeric = false;
+    const int ano = exercicio.toInt(&numeric);
+    if (numeric)
+        n.ano = ano;
+    return n;
+}
+
+// The answer of a posting that was refused: its reason and nothing else.
+PenaltyPosting refusedPosting(const records::Refusal& why)
+{
+    PenaltyPosting refused;
+    refused.recusa = why;
+    return refused;
+}
+
 } // namespace
 
 bool PenaltyPosting::allPosted() const
@@ -74,11 +108,8 @@
 PenaltyPosting criarAvisosPenalizacoes(Session& session, const QDate& data, const std::vector<PenaltyPostingRow>& rows)
 {
     if (const records::Refusal r = rights::refusalWithout(session, QStringLiteral("Processamento"), rights::Right::Inserir,
-                                                          txt::UtilizadorSemPermissaoParaEfectuar)) {
-        PenaltyPosting refused;
-        refused.recusa = r;
-        return refused;
-    }
+                                                          txt::UtilizadorSemPermissaoParaEfectuar))
+        return refusedPosting(r);
     db::Database& db = session.db();
     const int lang = session.languageOffset;
     const WorkstationLog log(session);
@@ -94,21 +125,20 @@
     // or made once.
     const auto post = [&] {
         numbering.runBanner(QStringLiteral("Penalizacoes"));
-        std::map<QString, std::optional<PenaltyRules>> rulesOf;
-        // The processings of a condominium and exercise, in kind order.
-        std::map<std::pair<QString, QString>, std::vector<std::int64_t>> processingsOf;
+        std::map<QString, PostingCondominium> condominiumOf;
         for (const PenaltyPostingRow& row : rows) {
-            auto it = rulesOf.find(row.codCondominio);
-            if (it == rulesOf.end())
-                it = rulesOf.emplace(row.codCondominio, PenaltyRules::read(db, row.codCondominio)).first;
-            if (!it->second || row.codPagador == 0
+            const auto [it, isNew] = condominiumOf.try_emplace(row.codCondominio);
+            PostingCondominium& condominium = it->second;
+            if (isNew)
+                condominium.rules = PenaltyRules::read(db, row.codCondominio);
+            if (!condominium.rules || row.codPagador == 0
                 || std::find(gonePayers.begin(), gonePayers.end(), db::Value(row.codPagador)) != gonePayers.end()) {
                 out.valores.push_back(std::nullopt);
                 continue;
             }
-            const PenaltyRules& rules = *it->second;
+            const PenaltyRules& rules = *condominium.rules;
             log.escreveLog(QStringLiteral("Condominio: ") + row.codCondominio);
-            std::vector<std::int64_t>& processings = processingsOf[{row.codCondominio, rules.exercicio}];
+            std::vector<std::int64_t>& processings = condominium.processings;
             if (processings.empty())
                 for (const PenaltyKind& kind : kPenaltyKinds)
                     processings.push_back(penaltyProcessing(db, row.codCondominio, rules.exercicio, kind, data, lang));
@@ -116,28 +146,18 @@
             // payer may own and rent the fraction: it is charged once).
             const PenaltyAmounts amounts =
                 calcularPenalizacoes(db, rules, row.codCondominio, row.codFraccao, row.codPagador, data);
-            bool numeric = false;
-            const int exercicio = rules.exercicio.toInt(&numeric);
-            const std::optional<std::int64_t> zona = fractionZone(db, row.codCondominio, row.codFraccao);
+            const Notice common = rowNotice(db, row, rules.exercicio, data);
             for (std::size_t k = 0; k < std::size(kPenaltyKinds); ++k) {
                 const PenaltyKind& kind = kPenaltyKinds[k];
                 const Money valor = amounts.*kind.amount;
                 if (valor.isZero())
                     continue;
-                Notice n;
-                n.codCondominio = row.codCondominio;
-                n.codFraccao = row.codFraccao;
-                n.codZona = zona;
-                n.codPagador = row.codPagador;
+                Notice n = common;
                 n.codProc = processings[k];
                 n.tipo = kind.tipo;
-                n.dtEmissao = data;
-                n.dtVencimento = data;
-                if (numeric)
-                    n.ano = exercicio;
                 n.valor = valor;
                 n.descricao = texto(kind.noticeText, lang).replace(QLatin1String("<data>"), dates::format(data));
-                writer.add(n);
+                writer.add(std::move(n));
             }
             for (Notice& n : writer.write())
                 out.avisos.push_back(std::move(n));
@@ -170,11 +190,8 @@
                      post();
                      return db::Value();
                  }});
-        if (!done.isDone()) {
-            PenaltyPosting refused;
-            refused.recusa = done.refusal;
-            return refused;
-        }
+        if (!done.isDone())
+            return refusedPosting(done.refusal);
         numbering.closeBanner();
     } catch (const std::exception& e) {
         numbering.closeBanner(e); // a numbering refusal closed it already
